When the store-opening fuzzer fails a check, it leaves its working folder behind but never says where, and a report doesn't show which files the store had produced. After a clean run the files are gone, and the location can't be chosen: a writable `/dev/shm` always wins.

Let `STORE_FUZZ_DIR` name an existing directory to work under, with the last input's files kept and listed at exit; reject a value that isn't a directory. Failed checks should list the folder's files with sizes, a mismatched moved-aside file should be named with the input's size, and a failed folder creation should say where.

This harness gives the preferences store arbitrary bytes as `prefs.db` and aborts through `Broken` when a promise is not kept. What matters after a failure is the state on disk: the database the store ended up with, any WAL files beside it, and the file it moved aside. `Broken` prints a single sentence and calls `std::abort()`, so none of that state reaches the report.

The folder does survive a failed check, because `abort` runs no exit handlers and the cleanup is registered with `std::atexit`. Its name comes from `mkdtemp`, though, so whoever reads the report has to guess which `formshift-store-fuzz-` folder in `/dev/shm` belongs to it. After a run that passes, the handler calls `fs::remove_all`, so nobody can look at what the store did with an accepted or rejected input. The parent directory is fixed too: if `/dev/shm` is writable it is used, and `temp_directory_path` is only the fallback. Running the same input on a real disk filesystem therefore isn't possible without changing the code.

I want one environment variable, `STORE_FUZZ_DIR`, to cover both choosing the place and keeping the files. Someone who names a directory almost certainly does so to look inside it, so a separate keep switch would mostly be set along with it. An environment variable also suits this entry point better than a command-line flag: `LLVMFuzzerTestOneInput` receives only the bytes and their size, and the command line belongs to the fuzzing driver. I also don't want to take the setting from the input bytes, since that would change what existing inputs mean.

The named directory must not become the working folder itself. The harness empties its folder before every input, so using the directory directly would delete whatever the user already had there. I keep the `mkdtemp` step and only change its parent, which leaves one fresh folder per process under the named directory. If the fuzzing driver starts several worker processes, each will probably leave its own folder, which is acceptable for an explicit request.

`Broken` can't get the path by calling `Folder()`. It is also called while the static inside `Folder()` is still being initialised, for instance when `mkdtemp` fails, and re-entering that initialisation is undefined. So I keep the path in a namespace-scope string, `work_folder`, which stays empty until the folder exists, and `Broken` lists files only when it is set. The exit handler should use the same string. Today it is registered before the local static has finished initialising, so the static path is destroyed before the handler asks for it. A namespace-scope string is set up before the handler is registered and so outlives it, which makes the default cleanup sound as well.

Take the 14 bytes `not a database` as input, and suppose the store moved aside a truncated copy. The present lines print `store_open_fuzz: the file moved aside is not the file that was there` and nothing more. With the new lines, the same sentence goes on with the name of the file in question and `the input had 14 bytes`. After it comes a line with the folder's path, then one line per file with its size. A moved-aside file listed at 9 bytes would point to truncation straight away, while one of 14 bytes would point to changed content.

Now take `STORE_FUZZ_DIR=/tmp/look` with an input that passes. At present the variable is ignored, the folder goes under `/dev/shm` if that is writable, and the handler is meant to remove it at exit. With the new lines the folder is `/tmp/look/formshift-store-fuzz-` plus six generated characters, and at exit the harness prints its path and contents instead of removing it. If the variable is unset or empty, the parent is chosen exactly as it is now and the folder is still removed on a normal exit.

A mistyped directory should fail at once rather than fall back silently to tmpfs, because the user would then look in the wrong place. I check it with `is_directory` and quote the value in the message; I don't create it. The value goes through `fs::absolute` so that a relative one still prints as a usable path. The `mkdtemp` failure gets the parent directory in its text, which covers a directory that exists but can't be written. Listing must never hide the original failure, so it uses the `error_code` overloads and runs after the message has been printed.

None of the conditions the harness checks change, so an input that passes now still passes. Worth trying by hand are the variable unset, empty, set to a relative directory and set to a missing one. In the relative case the folder should still be there afterwards, and other files in the named directory should be untouched.

@@ -1,5 +1,9 @@
 // The preferences store opening whatever bytes it finds as prefs.db. It must never crash,
 // must end up with a working store, and a file it cannot use must be moved aside whole.
+//
+// STORE_FUZZ_DIR=<existing directory> makes the working folder in there and leaves it at exit
+// with the files of the last input. A failed check leaves the folder in any case; both list
+// what is in it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,8 +23,28 @@
 
 namespace {
 
+// The folder the inputs run in; empty until Folder() has made it. Kept out here because Broken
+// may run while Folder() is still at work, and the exit handler after its static is gone.
+std::string work_folder;
+
+void PrintFolder() {
+  std::fprintf(stderr, "store_open_fuzz: files in %s:\n", work_folder.c_str());
+  std::error_code ec;
+  for (fs::directory_iterator it(work_folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code size_ec;
+    const std::uintmax_t size = it->file_size(size_ec);
+    if (size_ec) {
+      std::fprintf(stderr, "  %s (size unknown)\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+    }
+  }
+}
+
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "store_open_fuzz: %s\n", what.c_str());
+  if (!work_folder.empty()) PrintFolder();
   std::abort();
 }
 
@@ -29,19 +53,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One folder for the whole run, emptied before every input. On tmpfs when there is one:
-// the store syncs its file and folder, which on a disk costs tens of ms an input.
+// One folder for the whole run, emptied before every input. In STORE_FUZZ_DIR when that is
+// set, else on tmpfs when there is one: the store syncs its file and folder, which on a disk
+// costs tens of ms an input.
 const fs::path& Folder() {
   static const fs::path folder = [] {
     engine::LogConfig::SetStderr(false);
     std::error_code ec;
-    fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+    const char* named = std::getenv("STORE_FUZZ_DIR");
+    const bool keep = named != nullptr && *named != '\0';
+    fs::path base;
+    if (keep) {
+      base = fs::absolute(named, ec);
+      if (!fs::is_directory(base, ec)) Broken("STORE_FUZZ_DIR is not a directory: " + std::string(named));
+    } else {
+      base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+    }
     std::string tmpl = (base / "formshift-store-fuzz-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) Broken("mkdtemp failed");
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(Folder(), ec);
-    });
+    if (mkdtemp(tmpl.data()) == nullptr) Broken("mkdtemp failed in " + base.string());
+    work_folder = tmpl;
+    if (keep) {
+      std::atexit(PrintFolder);
+    } else {
+      std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(work_folder, ec);
+      });
+    }
     return fs::path(tmpl);
   }();
   return folder;
@@ -75,7 +113,10 @@
       continue;
     }
     ++aside;
-    if (ReadBytes(entry.path()) != bytes) Broken("the file moved aside is not the file that was there");
+    if (ReadBytes(entry.path()) != bytes) {
+      Broken("the file moved aside is not the file that was there: " + name + ", the input had " +
+             std::to_string(bytes.size()) + " bytes");
+    }
   }
   if (aside > 1) Broken("one file moved aside more than once");
 
